The mirror benchmark runs with 100 objects only, and its closing comparison divides whole frames by whole frames. The picture layer and other per-frame work are on both sides of that ratio, so a costly mirror can still pass the goal, and nobody can see how the cost grows with the number of mirrors. Run every benchmark at 400 objects too and print the comparison, with the same goal, at both counts. Show the GL draws beside the sprites' draws, and report how much of each benchmark's CPU time is fixed and how much each object adds.

The four benchmarks, Sprites, Reflections, WavyReflections and RefractAndReflect, are each registered with Arg(100) and nothing else. PrintRatios then looks up "Sprites/100" and the three mirror runs by literal name, and it prints the real-time ratio, the CPU ratio with a verdict against 2, and the heap allocations. Everything the program concludes therefore rests on a single object count.

The weakness is in what that ratio divides. A frame covers the level's update, the render pass, the batcher's flush and GL, and it includes a picture layer under the objects. That picture costs the same whether the objects above it are mirrors or sprites, so it adds one constant to the numerator and the denominator. A large constant pulls the ratio towards 1 and hides what a mirror costs by itself. With LP_NUM_THREADS=0, as the header comment recommends for steadier ratios, llvmpipe draws in the benchmark's own thread, so the pixels of the picture are part of the CPU time as well.

Take figures chosen only for illustration: 4 ms of fixed work, 5 µs per sprite and 25 µs per mirror. At 100 objects the sprites take 4.5 ms and the mirrors 6.5 ms, so the present code prints a ratio of 1.44 and "ok", although a mirror costs five times as much as a sprite. At 400 objects the same costs give 6 ms and 14 ms, a ratio of 2.33, which is above the goal. The present program has no run that would show this.

I run each benchmark at two counts, FewObjects at 100 and ManyObjects at 400. Keeping 100 preserves the existing run names, so a filter or a note that refers to "Reflections/100" still finds the same measurement. Four times as many objects puts 300 objects between the two points, so the difference has a better chance of standing out from the noise of a busy machine than a second count close to 100 would give.

With two counts I can treat a frame's CPU time as a straight line. The slope, which is the difference between the two runs divided by 300, is the time per object. The time at 100 objects minus 100 times the slope is the fixed part. For the illustrative figures SplitCost returns 4 ms and 5 µs for Sprites, and 4 ms and 25 µs for Reflections, so PrintScaling shows a per-object ratio of 5.00 next to the whole-frame ratios.

The obvious alternative is a run with no objects at all, subtracted from the others as the fixed cost. That works for plain sprites but probably not for mirrors, because a layer that reads the screen makes the level draw the layers below it into a capture first. That capture is a fixed cost which exists only when at least one mirror is present, and an empty run would charge it to the individual mirrors. Two counts above zero put it in the fixed part, where it belongs.

The straight line is a simplification. Objects overlap more as their number grows, and batches may fill up, so the true curve need not be exactly straight. For a closing summary this is good enough, and the ratios at both counts remain there for anyone who distrusts the split. Noise can also make the slope for sprites zero or negative, especially in the brief run the test suite makes. PrintScaling therefore prints its ratio only when that slope is positive, in the same spirit as the existing check that baseCpu is above zero.

PrintRatios takes the count as a parameter and builds its run names through RunName, so the literals with "/100" disappear and the heading states the count that was measured. At 100 objects the existing rows keep their wording and figures. I apply the same goal of 2 at 400 objects, since the header comment puts the goal on the mirrors' CPU time in general. A mirror that passes only while the picture dominates the frame is exactly what should be flagged. The verdict is still only printed text: main returns reporter.ExitStatus(), which depends on runs that stopped with an error.

I also print the GL draws. RunFrames already stores them in the "gl_draws" counter, but the closing comparison ignores them. They help to explain a high cost per object: the level batches draw calls, so a draw count for mirrors that climbs between 100 and 400 while the sprites' count stays low points at broken batches rather than at expensive shading. The row appears only when both the mirror run and the sprite run at that count exist.

The registrations repeat the same unit, minimum time and real-time setting four times, and a second count would make these lines longer still. I move the shared settings into FrameRuns and attach it with Apply, so every benchmark is certain to have the same two counts, which the split relies on. The unit, the minimum time of one second and UseRealTime stay as they are, including the shortening through FenmoorBench::MinTime.

A filter can leave runs out. CpuSeconds then returns an empty optional, and SplitCost passes that on as nullopt, so PrintScaling skips the benchmark instead of drawing a line through one point. If only the sprite runs are missing, the mirrors still get their fixed and per-object times, without a ratio. SplitCost returns std::optional, so I include <optional> directly. The headings are printed even when no row follows, as the present heading already is.

There is a price: a full run now makes eight measurements instead of four, each with a minimum time of a second, and it prints two comparison tables and the split. The quick run of the test suite stays short, because its minimum time is 0.001 seconds. That run is also the test here, and it should pin down that all eight runs finish without an error and that the summary prints safely when the figures mean nothing. The split is worth one check by hand with the numbers above. It also remains to be checked that the ids given to 400 objects and their behaviours do not collide, though they probably do not.

@@ -2,8 +2,11 @@
 // display, e.g. under xvfb-run), in frames of the level's update and render
 // pass: Reflections/100 draws 100 animated 32 x 32 objects with a mirror
 // behaviour each over a picture layer, Sprites/100 the same objects as
-// plain sprites over the same layer. Goal: the mirrors' CPU time at most
-// twice the sprites'. Each prints the heap allocations of a steady frame.
+// plain sprites over the same layer; the runs at 400 draw four times as
+// many. Goal: the mirrors' CPU time at most twice the sprites' at either
+// count. The two counts also split a frame's CPU time into a fixed part and
+// a part per object. Each prints the heap allocations and GL draws of a
+// steady frame.
 // Run with --benchmark_repetitions and, on a busy machine,
 // LP_NUM_THREADS=0 for steadier CPU-time ratios.
 #include "BenchSupport.h"
@@ -43,12 +46,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
     using namespace LevelFrameBench;
+
+    // The object counts of every benchmark: two, so that what a frame costs
+    // anyway (the picture layer) can be told from what each object adds.
+    constexpr int FewObjects = 100;
+    constexpr int ManyObjects = 400;
 
     // A picture layer below (one sprite over the screen) and n objects on
     // the layer above, each a mirror when asked.
@@ -81,22 +90,72 @@
     void WavyReflections(benchmark::State& state) { Objects(state, "WavyReflectionShader"); }
     void RefractAndReflect(benchmark::State& state) { Objects(state, "RefractAndReflectShader"); }
 
-    BENCHMARK(Sprites)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(FenmoorBench::MinTime(1.0))->UseRealTime();
-    BENCHMARK(Reflections)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(FenmoorBench::MinTime(1.0))->UseRealTime();
-    BENCHMARK(WavyReflections)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(FenmoorBench::MinTime(1.0))->UseRealTime();
-    BENCHMARK(RefractAndReflect)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(FenmoorBench::MinTime(1.0))->UseRealTime();
+    // The runs every benchmark here makes.
+    void FrameRuns(benchmark::internal::Benchmark* runs)
+    {
+        runs->Arg(FewObjects)->Arg(ManyObjects);
+        runs->Unit(benchmark::kMillisecond)->MinTime(FenmoorBench::MinTime(1.0))->UseRealTime();
+    }
 
-    void PrintRatios(const FenmoorBench::MeasuringReporter& measured)
+    BENCHMARK(Sprites)->Apply(FrameRuns);
+    BENCHMARK(Reflections)->Apply(FrameRuns);
+    BENCHMARK(WavyReflections)->Apply(FrameRuns);
+    BENCHMARK(RefractAndReflect)->Apply(FrameRuns);
+
+    std::string RunName(const char* function, int count)
     {
-        std::printf("\nAgainst 100 plain sprites over the same picture, medians:\n");
-        const auto baseCpu = measured.CpuSeconds("Sprites/100");
-        const auto base = measured.Seconds("Sprites/100");
-        for (const char* name : {"Reflections/100", "WavyReflections/100", "RefractAndReflect/100"})
+        return std::string(function) + "/" + std::to_string(count);
+    }
+
+    // A frame's CPU time as a straight line over the object count.
+    struct FrameCost
+    {
+        double fixedSeconds;
+        double perObjectSeconds;
+    };
+
+    // Empty when either run was left out.
+    std::optional<FrameCost> SplitCost(const FenmoorBench::MeasuringReporter& measured, const char* function)
+    {
+        const auto few = measured.CpuSeconds(RunName(function, FewObjects));
+        const auto many = measured.CpuSeconds(RunName(function, ManyObjects));
+        if (!few || !many)
+            return std::nullopt;
+        const double perObject = (*many - *few) / (ManyObjects - FewObjects);
+        return FrameCost{*few - perObject * FewObjects, perObject};
+    }
+
+    void PrintScaling(const FenmoorBench::MeasuringReporter& measured)
+    {
+        std::printf("\nCPU time of a frame, split by its runs at %d and %d objects:\n", FewObjects, ManyObjects);
+        const auto base = SplitCost(measured, "Sprites");
+        for (const char* function : {"Sprites", "Reflections", "WavyReflections", "RefractAndReflect"})
         {
+            const auto ours = SplitCost(measured, function);
+            if (!ours)
+                continue;
+            std::printf("  %-22s %8.2f ms fixed, %8.2f us per object", function, 1000 * ours->fixedSeconds,
+                        1e6 * ours->perObjectSeconds);
+            // Noise can leave the sprites without a measurable slope.
+            if (base && base->perObjectSeconds > 0)
+                std::printf(": ratio %5.2f", ours->perObjectSeconds / base->perObjectSeconds);
+            std::printf("\n");
+        }
+    }
+
+    void PrintRatios(const FenmoorBench::MeasuringReporter& measured, int count)
+    {
+        std::printf("\nAgainst %d plain sprites over the same picture, medians:\n", count);
+        const std::string sprites = RunName("Sprites", count);
+        const auto baseCpu = measured.CpuSeconds(sprites);
+        const auto base = measured.Seconds(sprites);
+        for (const char* function : {"Reflections", "WavyReflections", "RefractAndReflect"})
+        {
+            const std::string name = RunName(function, count);
             const auto ours = measured.Seconds(name);
             const auto ourCpu = measured.CpuSeconds(name);
             if (ours && base)
-                std::printf("  %-22s %8.2f ms against %8.2f ms: ratio %5.2f\n", name, 1000 * *ours, 1000 * *base,
+                std::printf("  %-22s %8.2f ms against %8.2f ms: ratio %5.2f\n", name.c_str(), 1000 * *ours, 1000 * *base,
                             *ours / *base);
             if (ourCpu && baseCpu && *baseCpu > 0)
             {
@@ -104,6 +163,10 @@
                 std::printf("  %-22s CPU time %8.2f ms against %8.2f ms: ratio %5.2f%s\n", "", 1000 * *ourCpu,
                             1000 * *baseCpu, ratio, ratio <= 2.0 ? "  ok" : "  ABOVE GOAL (2)");
             }
+            const auto draws = measured.Counter(name, "gl_draws");
+            const auto baseDraws = measured.Counter(sprites, "gl_draws");
+            if (draws && baseDraws)
+                std::printf("  %-22s GL draws per frame: %.0f against %.0f\n", "", *draws, *baseDraws);
             if (const auto allocations = measured.Counter(name, "allocations_per_frame"))
                 std::printf("  %-22s heap allocations per frame: %.2f\n", "", *allocations);
         }
@@ -115,7 +178,9 @@
     benchmark::Initialize(&argc, argv);
     FenmoorBench::MeasuringReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, FewObjects);
+    PrintRatios(reporter, ManyObjects);
+    PrintScaling(reporter);
     benchmark::Shutdown();
     return reporter.ExitStatus();
 }
